In the stage editor, dragging a block's move handle always stretches the block from its bottom right corner, so a finished block cannot be put elsewhere at the same size. Holding Shift while pressing the move handle should carry the block whole to the pointer's cell, whatever its size, until the button is released. A drag started without Shift should keep stretching as it does today.

The move handle on a block does not really move it. The press stores `bottomCorner`, and while `moving` stands, `frame()` keeps that corner fixed and brings only the top left corner to the pointer's cell, recomputing `scaleX` and `scaleY` from the distance between them. That is useful for shaping a block, but a finished block cannot be shifted by dragging this handle. The gate's drag, by contrast, puts its origin on the pointer's cell and leaves its size alone, so I want the same result for blocks as a variant of the existing drag.

Take a block at x 80, y 40, three cells wide and two high, with cells of 40 units. Its `bottomCorner` is 200, 120. With the pointer at 250, 170 in the layer's space, `cx` is 240 and `cy` is 160. Neither corner test passes, so today the block does not move at all. With the pointer at 10, 50 the block goes to x 0 and grows to five cells wide. In a Shift drag the first pointer puts the block at 240, 160 and the second at 0, 40, and both times it stays three by two.

I decide between the two drags at the press and keep the answer in the piece's `Handles` record. Reading `shift_` on every frame would need no field, but letting go of Shift a moment before the mouse button would then turn the last frames into a stretch, which could round or cut the size. `shift_` is already a member of the editor, probably kept up to date by its key handlers, so the press handler only has to read it. The record is the right home for the flag because it describes an editor drag, and `BuildingBlock` belongs to the rules of play. The remove handler already captures `&r` in the same way.

The size limit needs care. After any drag, `frame()` clamps both scales to `MAXBLOCKCELLS`, which is 8, although a larger block that came with the stage is meant to keep its size while it is not dragged. If a whole move went through that clamp, a block twelve cells wide would arrive eight wide. A whole move makes nothing bigger, so it has to skip the clamp. It must still set `changed`, because `engine.solidsChanged()` has to run whenever a block's place changes. A fractional size also survives, since the `std::ceil` calls belong only to the stretch.

A test should hold Shift, press `modMove`, move the pointer past the old bottom right corner, run a frame and release, then check the new cell and the unchanged size. A second case should do this with a block wider than 8 cells, and a third should release Shift before the button. A drag without Shift should still give the stretched size. The release handling probably re-makes the block from its final position and scales, so I expect it to need nothing new, but the tests should look at the block after the release to confirm that.

@@ -96,6 +96,8 @@
     Gate* gate = nullptr;            // when it is the gate
     std::unique_ptr<Clip> mark, move, scale, remove;
     std::vector<Connection> presses;
+    // The move handle was pressed with Shift held: the drag carries the block at its size.
+    bool whole = false;
     bool live = true;
 };
 
@@ -406,26 +408,36 @@
                 changed = true;
             }
             if (b->moving) {
-                // The bottom right corner stays where it was at the press while the other follows
-                // the pointer's cell: with the corner at 5 cells and the pointer in column 2, x
-                // becomes 2 cells and the width 3. A pointer at or past the corner changes nothing
-                // on that axis.
                 double cx = CELL * std::floor(p.x / CELL), cy = CELL * std::floor(p.y / CELL);
-                if (b->bottomCorner.x > cx) {
-                    b->scaleX = std::ceil((b->bottomCorner.x - cx) / CELL);
+                if (h.whole) {
+                    // As with the gate, the top left corner goes to the pointer's cell and the
+                    // size stays.
                     b->x = cx;
-                }
-                if (b->bottomCorner.y > cy) {
-                    b->scaleY = std::ceil((b->bottomCorner.y - cy) / CELL);
                     b->y = cy;
+                } else {
+                    // The bottom right corner stays where it was at the press while the other
+                    // follows the pointer's cell: with the corner at 5 cells and the pointer in
+                    // column 2, x becomes 2 cells and the width 3. A pointer at or past the corner
+                    // changes nothing on that axis.
+                    if (b->bottomCorner.x > cx) {
+                        b->scaleX = std::ceil((b->bottomCorner.x - cx) / CELL);
+                        b->x = cx;
+                    }
+                    if (b->bottomCorner.y > cy) {
+                        b->scaleY = std::ceil((b->bottomCorner.y - cy) / CELL);
+                        b->y = cy;
+                    }
                 }
                 changed = true;
             }
-            // A drag makes a block at most this big; a bigger block the stage came with keeps
-            // its size (clamping it here cut every large block of a stage opened in the editor).
+            // A drag that resizes makes a block at most this big; a bigger block the stage came
+            // with keeps its size while it is left alone or moved whole (clamping it here cut
+            // every large block of a stage opened in the editor).
             if (changed) {
-                b->scaleX = std::min(b->scaleX, MAXBLOCKCELLS);
-                b->scaleY = std::min(b->scaleY, MAXBLOCKCELLS);
+                if (!(b->moving && h.whole)) {
+                    b->scaleX = std::min(b->scaleX, MAXBLOCKCELLS);
+                    b->scaleY = std::min(b->scaleY, MAXBLOCKCELLS);
+                }
                 // Called on each frame of a drag, even when the pointer has stayed in the same
                 // cell.
                 engine.solidsChanged();
@@ -495,10 +507,12 @@
         r.move = make("modMove");
         r.scale = make("modScale");
         r.remove = make("modRemove");
-        r.presses.push_back(pointer.onPress(*r.move, [b](PointerEvent&) {
+        r.presses.push_back(pointer.onPress(*r.move, [this, &r, b](PointerEvent&) {
             b->moving = true;
+            // Read once, so that letting go of Shift before the button does not resize the block.
+            r.whole = shift_;
             // Fixes the corner opposite the handle for the whole drag; frame() measures the new
-            // size against it.
+            // size against it, unless the block is carried at its size.
             b->bottomCorner = {b->x + CELL * b->scaleX, b->y + CELL * b->scaleY};
         }));
         r.presses.push_back(pointer.onPress(*r.scale, [b](PointerEvent&) { b->scaling = true; }));
